The cursor test that compares the level walks with a depth-first list works out its expected neighbours by scanning that list forward and backward for every node. When a level holds few nodes, each scan runs over most of the list, so the cost climbs towards the square of the tree size and keeps the test on a tree of 21 names. Make the expected neighbours cheap enough for a tree of about two thousand nodes. Then also check the walks where the nearest node on a level lies beyond a big subtree, including its row. The present tree must stay covered.

LevelWalksAgreeWithTheDepthFirstList builds a small outline, lists the nodes with their level and row, and compares FindNextOnLevel and FindPreviousOnLevel with neighbours taken from that list. The comparison is sound. The expensive part is how the expected neighbours are found: for each entry one loop runs forward and another runs backward, and each stops only at an entry of equal level.

The cost of those loops depends on the distance to the neighbour. On a crowded level they stop after a few entries, but where a level has no other node on one side, the loop runs to that end of the list. In a chain, where every node is alone on its level, each of n nodes looks at all n - 1 others, which gives n * (n - 1) comparisons. This is the hot path of the test, and it is slowest on the sparse levels that are the most interesting ones to check.

The present tree hides this, because it has 21 names plus the root. Take E1111, the only node on level 6, at index 20 of the list. The forward loop looks at one entry, F, and the backward loop looks at the 20 entries before it. That makes 21 comparisons to learn that there is no neighbour on either side, which is harmless here but grows with the list.

The listing already visits the nodes in the order that matters. If it remembers the index of the last entry met on each level, the previous neighbour of a new entry is known when the entry is appended. The same moment settles the next neighbour of that remembered entry. One pass therefore fills in both directions, with a constant amount of work per node apart from the growth of the vectors.

E1 shows that the result is the same. It is on level 3 at index 17. Today the backward loop passes E, D and C21 and stops at C2, index 13, while the forward loop reaches the end and leaves next null. In the single pass, the index remembered for level 3 is 13 when E1 arrives, so its prev becomes 13. No later node is on level 3, so its next keeps the value that means none, and the test turns that into a null pointer as before.

I considered keeping the loops and simply choosing a larger tree. A couple of thousand nodes would still finish, but the expected values would cost more than they need to, and the cost would get worse with each sparse level somebody adds. I also considered asking the tree module for its depth-first successor, since it offers one. I prefer to follow firstChild and next directly, because the expected values should not rest on the walking code that the module itself may use.

The recursive lambda held in a std::function becomes a plain recursive function. A lambda needs the std::function only to be able to call itself, and each node pays for an indirect call. A plain function calls itself directly and can take the remembered indexes as a parameter. Nothing else in these tests needs the functional header, so its include can give way to cstddef for size_t.

The neighbours have to be indexes and not pointers, because the vector of entries grows during the listing and a pointer into it could dangle. A reserved index, kNone, marks a missing neighbour. Index 0 can't serve for that, since it is the root's valid position. The reference to the remembered index of a level is used only before the recursion, because a deeper level may enlarge that vector and move its contents.

Rows are counted exactly as they are now. Only a node with a previous sibling opens a new row, the row runs on through the whole tree by reference, and the level goes down by value. The root starts on level 1 and row 1. It is alone on its level, so both of its neighbours stay absent, and the walks must still return false for it in both directions.

With cheap expectations I can add the shape that the small tree lacks: two copies of kChain with a node BIG between them, which holds Pairs(1000). BIG is on level 2, its N nodes are on level 3 and its C nodes are on level 4. The levels from 5 to 9 therefore have just one node in each chain, with the whole of BIG in between. I know that the tree module keeps row counts of big subtrees, so a walk that passes such a subtree probably takes a different route to the row than one among a handful of nodes.

The sizes follow from the outline. The list has the root, 8 chain nodes, BIG, 2000 nodes below it and 8 more chain nodes, 2018 entries in all. The first L5 is at index 4 and the second at index 2013. The present forward loop would look at 2009 entries to get from one to the other, and the same distance applies to L6, L7, L8 and L9. The single pass links each of these pairs when it reaches the second chain.

The row can be worked out by hand, so I want it as a literal as well. The first chain is on row 1, BIG shares row 2 with N1, and N1000 is on row 1001, which puts the second chain on row 1002. Going forward from the first L9 must give the second one on row 1002, and going back from there must give the first one on row 1. These values do not come from the listing, so a mistake shared by the listing and the walks would still show.

Both trees need the same comparison, so its body becomes a function that takes the root, and each test builds its own tree and calls it. The assertions on the walks keep their form, including the rule that found and foundRow are compared only after a success. FindNode returns the first match in depth-first order, so looking up L9 gives the node of the first chain although the name occurs twice. The comparison itself works on node pointers, so the repeated names do not disturb it.

I leave out a time limit for the new case. A limit would measure the walks and the checks together, and I have no figure to base it on. What the tests should pin down is the neighbour and its row for every node of both trees, in both directions. The program's own code is untouched, and the new expectations follow from the declared contract of the walks, which is the nearest node of the same level in depth-first order together with its row.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,13 @@
     return a;
 }
 
+// The outline o hung below a new node on level 2: each of its names goes one level deeper.
+Outline Under(const std::string& parent, const Outline& o) {
+    Outline below{parent};
+    for (const std::string& line : o) below.push_back(" " + line);
+    return below;
+}
+
 // Leading blanks give the depth, and a name without blanks is on level 2. A first child shares its
 // parent's row and each later sibling opens a new one, so DOS and TEMP are on row 1, GAMES and A
 // on row 2, and B on row 3.
@@ -70,6 +77,36 @@
 std::ostream& operator<<(std::ostream& os, const View& v) {
     return os << v.current << " level " << v.level << " row " << v.row << " top " << v.topRow
               << " left " << v.leftLevel;
+}
+
+// Stands for a neighbour that does not exist. Index 0 can't, since it is the root's.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A node of a depth-first list. Its nearest neighbours on its level are indexes into that list,
+// because pointers would not survive the list's growth.
+struct Entry {
+    DirNode* node;
+    int32_t level, row;
+    size_t prev, next;
+};
+
+// Appends node and everything below it to all. lastOnLevel holds the index of the last entry met
+// on each level. The list runs top to bottom, so that entry and the new one are nearest
+// neighbours, and one pass finds them for the whole tree.
+void ListNodes(DirNode* node, int32_t level, int32_t& row, std::vector<size_t>& lastOnLevel,
+               std::vector<Entry>& all) {
+    // Only a node with a previous sibling opens a new row. The row is passed by reference so that
+    // it runs on through the whole tree, while the level is passed by value and falls back on
+    // return.
+    if (node->prev) ++row;
+    if (lastOnLevel.size() <= size_t(level)) lastOnLevel.resize(size_t(level) + 1, kNone);
+    // Not to be used after the recursion below, which may move the vector's contents.
+    size_t& last = lastOnLevel[size_t(level)];
+    const size_t index = all.size();
+    all.push_back({node, level, row, last, kNone});
+    if (last != kNone) all[last].next = index;
+    last = index;
+    for (DirNode* c = node->firstChild; c; c = c->next) ListNodes(c, level + 1, row, lastOnLevel, all);
 }
 
 class CursorTest : public AppTest {
@@ -228,40 +265,17 @@
 }
 
 // Every node's nearest neighbours on its level, found by listing the whole
-// tree, must be what the walks find.
-TEST_F(CursorTest, LevelWalksAgreeWithTheDepthFirstList) {
-    TreeRoot = TreeFromOutline({"A",  " A1", "  A11", "   A111", "  A12", " A2", "B",
-                                "C",  " C1", "  C11", "  C12", "   C121", " C2", "  C21",
-                                "D",  "E",   " E1",  "  E11",  "   E111", "    E1111", "F"});
-    struct Entry {
-        DirNode* node;
-        int32_t level, row;
-    };
+// tree once, must be what the walks find.
+void ExpectLevelWalksAgree(DirNode* root) {
     std::vector<Entry> all;
-    std::function<void(DirNode*, int32_t, int32_t&)> list = [&](DirNode* n, int32_t level,
-                                                               int32_t& row) {
-        // Only a node with a previous sibling opens a new row. The row is passed by reference so
-        // that it runs on through the whole tree, while the level is passed by value and falls
-        // back on return.
-        if (n->prev) ++row;
-        all.push_back({n, level, row});
-        for (DirNode* c = n->firstChild; c; c = c->next) list(c, level + 1, row);
-    };
+    std::vector<size_t> lastOnLevel;
     int32_t row = 1;
-    list(TreeRoot, 1, row);
+    ListNodes(root, 1, row, lastOnLevel, all);
 
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(std::string(NodeName(all[i].node)));
-        const Entry* next = nullptr;
-        const Entry* prev = nullptr;
-        // The list is in depth-first order, which is also top to bottom, so the first entry of
-        // equal level after i is the nearest one below.
-        for (size_t j = i + 1; j < all.size() && !next; ++j)
-            if (all[j].level == all[i].level) next = &all[j];
-        // The test comes before the decrement, so i = 0 gives no pass and the unsigned index never
-        // wraps inside the loop.
-        for (size_t j = i; j-- > 0 && !prev;)
-            if (all[j].level == all[i].level) prev = &all[j];
+        const Entry* next = all[i].next == kNone ? nullptr : &all[all[i].next];
+        const Entry* prev = all[i].prev == kNone ? nullptr : &all[all[i].prev];
 
         DirNode* found = nullptr;
         int32_t foundRow = 0;
@@ -280,6 +294,34 @@
     }
 }
 
+TEST_F(CursorTest, LevelWalksAgreeWithTheDepthFirstList) {
+    TreeRoot = TreeFromOutline({"A",  " A1", "  A11", "   A111", "  A12", " A2", "B",
+                                "C",  " C1", "  C11", "  C12", "   C121", " C2", "  C21",
+                                "D",  "E",   " E1",  "  E11",  "   E111", "    E1111", "F"});
+    ExpectLevelWalksAgree(TreeRoot);
+}
+
+// BIG's subtree ends on level 4, so on levels 5 to 9 the nearest neighbour is in the other chain,
+// more than 2000 nodes away.
+TEST_F(CursorTest, LevelWalksCrossABigSubtree) {
+    TreeRoot = TreeFromOutline(Join(kChain, Join(Under("BIG", Pairs(1000)), kChain)));
+    DirNode* first = FindNode(TreeRoot, "L9");
+    ASSERT_NE(first, nullptr);
+    // N1 shares row 2 with BIG, so N1000 is on row 1001 and the second chain on row 1002.
+    DirNode* second = nullptr;
+    int32_t secondRow = 0;
+    ASSERT_TRUE(FindNextOnLevel(first, 1, second, secondRow));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::string(NodeName(second)), "L9");
+    EXPECT_EQ(secondRow, 1002);
+    DirNode* back = nullptr;
+    int32_t backRow = 0;
+    ASSERT_TRUE(FindPreviousOnLevel(second, secondRow, back, backRow));
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(backRow, 1);
+    ExpectLevelWalksAgree(TreeRoot);
+}
+
 TEST_F(CursorTest, FitViewAfterTheLinesChanged) {
     struct Case {
         int from, to;
